The rendezvous proxy tests join a single pair of clients and check that bytes pass between them, but the proxy promises more than that. Please extend the tests to cover two pairs joined at the same time, with neither receiving the other's bytes nor ending with it. They should also cover an init-send that arrives in two pieces, data sent just before one side closes still reaching the other, and a simulated network failure ending both sides of the joined pairs. A regression in any of these would break transfers. The existing checks must stay as strict as they are.

The fixture's `Join` takes no arguments and writes `kCookie` into both the init-send and the init-receive. That suits a test with one pair, and the data test asserts exactly that situation: `JoinedCount()` is 1 after its single join. With one pair, a proxy that confused two sessions would look the same as a correct one, because there is no second client that could receive the wrong bytes.

The proxy's header documents behaviour that goes beyond one pair. It gives each client its own pending buffer, closes a client only once that buffer is written, and offers `DropJoined` to cut every joined pair off at once, as a broken network would. These are the promises I want to pin down, together with an init-send that does not arrive whole.

For two pairs, `Join` needs to take the cookie. I give it a parameter with `kCookie` as the default, so the existing `auto [sender, receiver] = Join();` still compiles and still sends the same packets. Both assignments inside `Join` have to use the parameter. If only the init-send changed, the init-receive would name a cookie nobody announced for that port, and the receiver's kReady expectation right after it would fail.

In concrete terms, two calls today would both announce 0x1122334455667788 and be told apart by the port in the ack alone. With the parameter, the second pair passes `kCookie + 1`, which is 0x1122334455667789, so it differs from the first in its cookie as well. That is closer to real use, where each transfer presumably brings a cookie of its own. I could have written out a second join by hand in the new test, but that would duplicate the whole handshake only to change one value.

The second thing to share is the test data. The data test fills `big` in a loop with `i * 131 + (i >> 12)`, and that formula is useful in the other tests too. I move it into a `Pattern` function that takes a size and a seed and adds the seed to every byte. With seed 0 the result is what the loop gives now: index 1 holds 131, and index 4096 holds 1, because 4096 * 131 is a multiple of 256 and the shift contributes 1. The 8 MB check therefore compares the same bytes as before.

The seed matters for the test with two pairs. With seeds 1 and 2, index 0 holds 1 in the first buffer and 2 in the second, and the buffers differ at every index. If the proxy sent one pair's bytes to the other pair's receiver, the comparison would fail. With the same data on both pairs, a complete swap would go unnoticed, which is exactly the fault this test is there to find.

The two-pair test sends 64 KiB from each sender before it reads anything. That is safe in a single thread, because 64 KiB is far below the `kMaxPending` limit of 1 MiB that the proxy holds for a slow reader. Afterwards I close the first sender, wait for its receiver to see the end, and then send three bytes back through the second pair. This order shows that the second pair still works after the first has ended, and it covers the reverse direction as well.

For the split init-send, sending one byte at a time in a tight loop would be weak. The kernel may merge small writes, so the proxy could still receive the whole packet in one read. Instead I send the first part, check that no answer arrives for 50 ms, and then send the rest. The pause makes it very likely that the proxy has read the incomplete part by itself, and the check that `WaitReadable` returns 0 catches an early error or an early ack.

I choose four cut positions: after one byte, which splits the length field; after two, which leaves only the length; after `proxy::kHeadSize`, where the head is complete but the body is missing; and one byte before the end. For the name "alice", the documented layout gives a 12-byte head and a 30-byte body, so the packet is 42 bytes and the cuts fall at 1, 2, 12 and 41. I take the last cut from `whole.size()` rather than writing 41, so the test does not depend on that arithmetic. Each cut uses its own connection and ends with a kAck.

The check for silence can only fail if the proxy really answers too early. A slow machine makes the pause less effective at separating the two parts, but it cannot turn a correct proxy into a failure. With four cuts the pauses add about 200 ms to the run, which I accept for a test that reliably exercises the incomplete case.

For data sent just before an end, the amount needs some care. If the sender wrote more than the proxy and the socket buffers can take while nobody reads, `SendAll` would block and the test would hang without a writer thread. Exactly `RendezvousProxy::kMaxPending` bytes avoids that, since the proxy stops reading a writer only once that much is waiting. Using the constant also keeps the test correct if the limit is changed later.

In that test the sender closes before the receiver has read anything. The receiver must then get all the bytes and only afterwards the end. `ClosedByPeer` suits the second half, since as far as I know it reports false when a byte arrives instead of an end, so surplus data would fail too. I do not claim that the proxy's own buffer is always in use here, because the kernel may hold much of the data, but the outcome must be the same in either case.

For the simulated failure I join two pairs, call `DropJoined` and expect all four clients to see their connection end. One pair would not show that every pair is cut, and checking only one side would miss a proxy that closes senders and forgets receivers. After that I join a third pair under another cookie, because the cut should end the joined connections and not the proxy. I leave `JoinedCount` out of this test, as its subject is the connections.

The opening comment of the test source describes two clients and one way of ending, so it has to mention the new cases as well. The new tests need no further include, since the sockets, packets and buffers they use come from headers already in use. I place them between the data test and the refusals, so that the cases where clients are accepted stand together.

@@ -1,7 +1,9 @@
 // The rendezvous proxy over loopback: two clients joined by port and
 // cookie, bytes carried both ways untouched (a lot of them, so the proxy's
-// holding back of a fast writer is exercised), an end on one side closing
-// the other, and the requests it must refuse.
+// holding back of a fast writer is exercised), pairs kept apart, a first
+// packet that arrives in pieces, an end on one side closing the other once
+// it has everything, a broken network ending both, and the requests it must
+// refuse.
 #include "tools/oscar-server/RendezvousProxy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr uint64_t kCookie = 0x1122334455667788ull;
+
+// Bytes that vary with their position, and at every position with `seed`,
+// so that lost, reordered or misdelivered ones show in a comparison.
+Bytes Pattern(size_t size, uint8_t seed)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(seed + i * 131 + (i >> 12));
+    return out;
+}
 
 class ProxyTest : public ::testing::Test {
 protected:
@@ -74,14 +86,14 @@
         }
     }
 
-    // Sender and receiver joined through the proxy; returns them.
-    std::pair<net::Socket, net::Socket> Join()
+    // Sender and receiver joined through the proxy under `cookie`; returns them.
+    std::pair<net::Socket, net::Socket> Join(uint64_t cookie = kCookie)
     {
         net::Socket sender = Connect();
         proxy::Packet send;
         send.command = proxy::command::kInitSend;
         send.screenName = "alice";
-        send.cookie = kCookie;
+        send.cookie = cookie;
         SendPacket(sender, send);
         proxy::Packet ack = ReadPacket(sender);
         EXPECT_EQ(ack.command, proxy::command::kAck);
@@ -92,7 +104,7 @@
         receive.command = proxy::command::kInitReceive;
         receive.screenName = "bob";
         receive.port = ack.port;
-        receive.cookie = kCookie;
+        receive.cookie = cookie;
         SendPacket(receiver, receive);
         EXPECT_EQ(ReadPacket(receiver).command, proxy::command::kReady);
         EXPECT_EQ(ReadPacket(sender).command, proxy::command::kReady);
@@ -111,9 +123,7 @@
 
     // 8 MB one way while the reader starts late: the proxy must hold the
     // writer back rather than lose or reorder anything.
-    Bytes big(8 << 20);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    const Bytes big = Pattern(8 << 20, 0);
     std::thread writer([&, s = sender] { EXPECT_TRUE(net::SendAll(s, big.data(), big.size())); });
     Bytes got = ReadExactly(receiver, big.size());
     writer.join();
@@ -127,6 +137,76 @@
     net::Close(sender);
     EXPECT_TRUE(ClosedByPeer(receiver));
     net::Close(receiver);
+}
+
+TEST_F(ProxyTest, KeepsPairsApart)
+{
+    auto [sender1, receiver1] = Join();
+    auto [sender2, receiver2] = Join(kCookie + 1);
+    EXPECT_EQ(proxy_.JoinedCount(), 2u);
+
+    const Bytes first = Pattern(64 << 10, 1);
+    const Bytes second = Pattern(64 << 10, 2);
+    ASSERT_TRUE(net::SendAll(sender1, first.data(), first.size()));
+    ASSERT_TRUE(net::SendAll(sender2, second.data(), second.size()));
+    EXPECT_TRUE(ReadExactly(receiver1, first.size()) == first);
+    EXPECT_TRUE(ReadExactly(receiver2, second.size()) == second);
+
+    // One pair ends: the other carries on.
+    net::Close(sender1);
+    EXPECT_TRUE(ClosedByPeer(receiver1));
+    const uint8_t reply[] = {4, 5, 6};
+    ASSERT_TRUE(net::SendAll(receiver2, reply, sizeof reply));
+    EXPECT_EQ(ReadExactly(sender2, 3), Bytes(reply, reply + 3));
+    for (net::Socket s : {receiver1, sender2, receiver2})
+        net::Close(s);
+}
+
+TEST_F(ProxyTest, WaitsForTheRestOfASplitFirstPacket)
+{
+    proxy::Packet send;
+    send.command = proxy::command::kInitSend;
+    send.screenName = "alice";
+    send.cookie = kCookie;
+    const Bytes whole = proxy::Encode(send);
+    // Inside the length, after it, after the head, and one byte short.
+    for (size_t cut : {size_t{1}, size_t{2}, proxy::kHeadSize, whole.size() - 1}) {
+        net::Socket s = Connect();
+        ASSERT_TRUE(net::SendAll(s, whole.data(), cut));
+        EXPECT_EQ(net::WaitReadable(s, 50), 0) << "cut at " << cut;
+        ASSERT_TRUE(net::SendAll(s, whole.data() + cut, whole.size() - cut));
+        EXPECT_EQ(ReadPacket(s).command, proxy::command::kAck) << "cut at " << cut;
+        net::Close(s);
+    }
+}
+
+TEST_F(ProxyTest, DeliversWhatWasSentBeforeTheEnd)
+{
+    auto [sender, receiver] = Join();
+    // No more than the proxy holds for a slow reader, so all of it can be
+    // sent before anyone reads.
+    const Bytes last = Pattern(RendezvousProxy::kMaxPending, 3);
+    ASSERT_TRUE(net::SendAll(sender, last.data(), last.size()));
+    net::Close(sender);
+    EXPECT_TRUE(ReadExactly(receiver, last.size()) == last);
+    EXPECT_TRUE(ClosedByPeer(receiver));
+    net::Close(receiver);
+}
+
+TEST_F(ProxyTest, DropJoinedEndsBothSidesOfEveryPair)
+{
+    auto [sender1, receiver1] = Join();
+    auto [sender2, receiver2] = Join(kCookie + 1);
+    proxy_.DropJoined();
+    for (net::Socket s : {sender1, receiver1, sender2, receiver2}) {
+        EXPECT_TRUE(ClosedByPeer(s));
+        net::Close(s);
+    }
+
+    // The proxy itself goes on: a new pair can still join.
+    auto [sender3, receiver3] = Join(kCookie + 2);
+    net::Close(sender3);
+    net::Close(receiver3);
 }
 
 TEST_F(ProxyTest, RefusesUnknownSessionsAndBadFirstPackets)
